A script that pipes in one password and keeps the other in a file must first store the piped one on disk or merge both into one input. Let the name "-" for the old or new password file mean a line of piped or redirected standard input.

In collect(), a source with an empty name goes to a prompt, and any other name goes to readFile(). So "-" is today just the name of a file in the working directory. Naming a device path for standard input does not help with a pipe either, because utils::File accepts only regular files and fails with EINVAL for a pipe. The remaining choice, sources.fromInput, takes both passwords from standard input, which does not suit a script that has only one of them there.

I want a small function between collect() and readFile(). It passes every name except "-" on to readFile() and serves "-" with readLine(). The alternative is to teach readFile() itself about "-", but reading a path and taking one line from a shared stream fail in different ways, so I prefer to keep them apart. collect() finishes the old password before it starts on the new one. If both names are "-", the first line is therefore the old password and the second line the new one.

Take oldFile as "-", newFile as "new.txt" and "alpha" piped in as one line. Now readFile("-") looks for a file of that name and probably fails because none exists. With the change, the old password is "alpha" and the new one still comes from new.txt. If the pipe is empty, readLine() returns false and the result is Exit::Usage with a message that names the old password. After a stop signal the result is stopStatus() instead. On a terminal, "-" is refused with the same Usage message, because readLine() does not turn off the echo; an empty name already leads to the prompt there.

One existing meaning changes: a file really called "-" now has to be given as "./-". I still have to check that the option parser hands "-" through untouched. Tests should pin down "-" for each password alone, "-" for both with two lines, and "-" with empty input.

@@ -28,6 +28,21 @@
   password = content.substr(0, content.find('\n'));
   explicit_bzero(content.data(), content.size());
   return Exit::Ok;
+}
+
+// The name "-" stands for the next line of standard input, any other name for a file. A terminal is
+// refused, since it would show the password as it is typed.
+Exit readSource(const std::string& name, const char* which, std::string& password) {
+  if (name != "-") {
+    return readFile(name, password);
+  }
+  if (!inputIsTerminal() && readLine(password)) {
+    return Exit::Ok;
+  }
+  return stopRequested()
+             ? stopStatus()
+             : fail(Exit::Usage, std::string("\"-\" needs a line of piped or redirected input: the ") +
+                                     which + " password");
 }
 
 Exit prompt(const char* text, std::string& password) {
@@ -82,12 +97,12 @@
   }
   // Each password without a file is prompted for; only a prompted new one is asked for twice.
   const Exit old = sources.oldFile.empty() ? prompt("Old password: ", oldPassword)
-                                           : readFile(sources.oldFile, oldPassword);
+                                           : readSource(sources.oldFile, "old", oldPassword);
   if (old != Exit::Ok) {
     return old;
   }
   return sources.newFile.empty() ? promptTwice(newPassword)
-                                 : readFile(sources.newFile, newPassword);
+                                 : readSource(sources.newFile, "new", newPassword);
 }
 
 }  // namespace
